The label next to the OK and Cancel buttons in the text editor popup shows "..." for as long as the popup is open, so it tells the user nothing. It should show how many lines the text has and how many characters OK would store, for example "2 lines, 4 chars", from the moment the popup opens and as the text changes. A line break must count as it is stored: one character when breaks become bars, two when they are written as CR LF. What gets stored and what both entry points return must stay the same.

The popup already has a place for information about the text. `InfoSuplim` sits on the same panel as the buttons, and the constructor gives it the caption "...". `RunEditMemo` sets the form's caption, the memo's font, its text and its `wantReturns`, then calls `showModal`, and none of those steps touches the label. Someone who edits a long value therefore can't tell how long it is until it is stored. A field with a limited length is the case where that hurts most.

The line figure has an obvious source. On OK, `ExecuteEditMemo` returns `f.Memo->lines().count()`, so the label should use the same expression. The existing tests expect that function to return 2 in one case and 0 in another, and a label that follows the same rule can't contradict the returned number. An empty memo should then read "0 lines, 0 chars", which matches the documented result for an OK over a memo without lines.

The character figure needs more care, because the memo's text is not always what is stored. With `BarBreaks` set, the field receives `BreaksToBars(text)`, so each break becomes one "|". Without it, the field receives the memo's text as it is. `ExecuteEditMemoText` uses a third form, where every break leaves as CR LF. A plain count of the memo's text could be wrong in the first and third cases, so I want to count the result of the conversion that OK applies.

That means the conversion has to be available while the popup is open as well as inside the store callback. I give `RunEditMemo` a `ToStored` parameter of a small function type, `TextFilter`, and each entry point passes its own conversion. `ExecuteEditMemo` builds `toField` once, then uses it for both the counting and the `setAsString` call. The CR LF folding from `ExecuteEditMemoText` becomes `BreaksToCrLf`, also used in both places. Counting and storing then share one rule and can't drift apart.

The other question is how to notice typing. `Memo` has a public `onChange` event, but it belongs to whoever uses the memo, and taking it for the label would put our handler in the way of any other code that assigns it. `Memo` also declares `change()` as a protected virtual method, which is the natural hook for a descendant. So I derive `TCountedMemo` locally, override `change()` to refresh the label, and then call the base method. The label is refreshed first, so a handler run by the base already finds current counts.

The `Memo` member of the form can keep its type, `ui::Memo*`, because the derived object is assigned to it in the constructor. That matters because other code may use the public member, and the class declaration does not have to change. The derived class inherits `className()`, so it still answers "TMemo". `RunEditMemo` needs the derived type in one place, and a `static_cast` is sound there because the form comes from that same constructor.

I don't want to rely on `setText` reaching `change()`. It may well do so, but the `Memo` declaration doesn't promise it. `CountAs` therefore stores the conversion and refreshes the label itself, and `RunEditMemo` calls it right after `setText(Shown)`. If `setText` does trigger `change()`, the label is briefly computed with the default identity conversion and then corrected before `showModal` is reached. The "..." caption stays as the starting value for a form that nobody has filled yet.

Characters should not be bytes. `maxLength` in the same library is documented as counting characters, and strings here are most likely UTF-8, so `CountChars` skips continuation bytes, those of the form 10xxxxxx. "é" takes two bytes and counts as one character. This counts code points, so a letter followed by a separate combining accent counts as two, which is good enough for a length display.

Take a field holding "ab|c", opened with `BarBreaks` true. The memo receives "ab\r\nc". Under the present code the label says "..." and keeps saying it. With the new code it says "2 lines, 4 chars", because OK would store "ab|c" again. If the user types a "d" at the end, it becomes "2 lines, 5 chars".

Now take `ExecuteEditMemoText` over "a\r\nb\nc". Today the label again shows "...", and OK stores "a\r\nb\r\nc". `BreaksToCrLf` gives that same string, which has three letters and two pairs, so the label reads "3 lines, 7 chars". The folding of CR LF to LF still comes first, so existing pairs aren't doubled and the stored result doesn't change. With a text of a single letter both nouns are singular, "1 line, 1 char", which is why `Counted` adds the "s" conditionally.

The room for the label is limited. It starts at 6 with a width of 120, and the two buttons take 80 and 40 at the right of the panel. I therefore keep the wording short, with "chars" instead of "characters". Very large counts in the narrowest popup may still run under the buttons, and that should be checked on screen. The words are plain English, since I know of no translation lookup for this popup. Recounting on each change walks the whole text, which is negligible for the property and field values edited here.

A test should open the popup through both entry points and read `InfoSuplim->caption()` through `g_EditMemo` while the modal loop runs. It should cover the bar case, the CR LF case, an empty text, a single character and a non-ASCII letter, and it should also send typed input to the memo and see the numbers move. The existing expectations on the returned line count and the stored text must hold as they are. The object inspector calls `ExecuteEditMemo` with `BarBreaks` false and the design surface uses the string variant, so both gain the counts without any change to their calls.

@@ -3,7 +3,8 @@
  * Both entry points go through RunEditMemo, which creates the form, fills the memo, shows it and,
  * on OK, hands the form to a store callback before freeing it. ExecuteEditMemo stores into a
  * database field and translates between "|" and line breaks; ExecuteEditMemoText stores into a
- * string and leaves bars as they are.
+ * string and leaves bars as they are. While the popup is open, the label beside its buttons shows
+ * how many lines the text has and how many characters OK would store.
  */
 #include "designer/KalvEditMemo.h"
 
@@ -34,6 +35,58 @@
   s = pf::rtl::stringReplace(s, "\n", "|");
   return pf::rtl::stringReplace(s, "\r", "|");
 }
+
+namespace {
+// Turns the memo's text into the text that OK stores.
+using TextFilter = std::function<std::string(const std::string&)>;
+
+// Every line break made CR LF. Folding CR LF to LF first keeps existing pairs from being doubled:
+// "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+std::string BreaksToCrLf(const std::string& Text) {
+  const std::string t = pf::rtl::stringReplace(Text, "\r\n", "\n");
+  return pf::rtl::stringReplace(t, "\n", "\r\n");
+}
+
+// The characters of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one.
+int CountChars(const std::string& Text) {
+  int n = 0;
+  for (const unsigned char c : Text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// "1 line", "2 lines".
+std::string Counted(int N, const std::string& Noun) {
+  return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// The popup's memo: keeps the counts in a label up to date as its text changes.
+class TCountedMemo : public ui::Memo {
+public:
+  TCountedMemo(Component* AOwner, ui::Label* AInfo) : ui::Memo(AOwner), Info(AInfo) {}
+
+  // Counts characters over what AToStored makes of the text, from now on.
+  void CountAs(const TextFilter& AToStored) {
+    ToStored = AToStored;
+    ShowCounts();
+  }
+
+protected:
+  void change() override {
+    // The label goes first, so that an onChange handler finds it up to date.
+    ShowCounts();
+    ui::Memo::change();
+  }
+
+private:
+  void ShowCounts() {
+    Info->setCaption(Counted(lines().count(), "line") + ", " + Counted(CountChars(ToStored(text())), "char"));
+  }
+
+  ui::Label* Info;
+  TextFilter ToStored = [](const std::string& s) { return s; };
+};
+}  // namespace
 
 TEditMemo::TEditMemo(Component* AOwner) : TKalvDBEditForm(AOwner) {
   setName("EditMemo");
@@ -59,6 +112,7 @@
   InfoSuplim = new ui::Label(this);
   InfoSuplim->setName("InfoSuplim");
   InfoSuplim->setParent(PInfoSuplim);
+  // Stands only until the memo shows its counts here.
   InfoSuplim->setCaption("...");
   InfoSuplim->setBounds(6, 10, 120, 17);
   auto* ok = new TKalvNiceButton(this, mkOK);
@@ -78,7 +132,7 @@
   cancel->setCancel(true);
   cancel->SetModalResult(ui::mrCancel);
   BCancel = cancel;
-  Memo = new ui::Memo(this);
+  Memo = new TCountedMemo(this, InfoSuplim);
   Memo->setName("Memo");
   Memo->setParent(move);
   Memo->setAlign(ui::alClient);
@@ -99,9 +153,11 @@
 
 namespace {
 // Shows the editor above Anchor over Text; Store runs on OK with the editor (its errors reach the caller after the
-// editor is freed and the anchor has the focus back).
+// editor is freed and the anchor has the focus back). ToStored is the conversion Store applies to the memo's text;
+// the characters shown in the popup are counted over its result.
 bool RunEditMemo(ui::Control* Anchor, const ui::Font* Font, const std::string& Shown, bool BarBreaks,
-                 const std::string& Caption, bool KeepAnchor, const std::function<void(TEditMemo&)>& Store) {
+                 const std::string& Caption, bool KeepAnchor, const TextFilter& ToStored,
+                 const std::function<void(TEditMemo&)>& Store) {
   auto* f = new TEditMemo(ui::Application::exists() ? &ui::Application::instance() : nullptr);
   g_EditMemo = f;
   bool ok = false;
@@ -126,6 +182,8 @@
     }
     if (Font) f->Memo->setFont(*Font);
     f->Memo->setText(Shown);
+    // The form's constructor always makes its memo a TCountedMemo.
+    static_cast<TCountedMemo*>(f->Memo)->CountAs(ToStored);
     f->Memo->setWantReturns(!BarBreaks);
     ok = f->showModal() == ui::mrOk;
     // Store runs while the form is still alive, because it reads the memo. If it throws, the catch
@@ -146,9 +204,11 @@
 int ExecuteEditMemo(ui::Control* Anchor, const ui::Font& Font, pf::db::Field* Field, bool BarBreaks,
                     const std::string& Caption, bool KeepAnchor) {
   int lines = 0;
+  // What OK puts in the field; the popup counts its characters over the same text.
+  const TextFilter toField = [BarBreaks](const std::string& s) { return BarBreaks ? BreaksToBars(s) : s; };
   // A "|" in the field always shows as a line break.
   RunEditMemo(Anchor, &Font, BarsToBreaks(Field ? Field->asString() : std::string()), BarBreaks, Caption, KeepAnchor,
-              [&](TEditMemo& f) {
+              toField, [&](TEditMemo& f) {
                 lines = f.Memo->lines().count();
                 if (!Field) return;
                 pf::db::DataSet* ds = Field->dataSet();
@@ -157,8 +217,7 @@
                 if (ds && !(ds->state() == pf::db::dsEdit || ds->state() == pf::db::dsInsert ||
                             ds->state() == pf::db::dsSetKey))
                   ds->edit();
-                const std::string text = f.Memo->text();
-                Field->setAsString(BarBreaks ? BreaksToBars(text) : text);
+                Field->setAsString(toField(f.Memo->text()));
                 // The text is read back from the field, so the anchor shows what the field holds
                 // after the assignment.
                 if (!KeepAnchor && Anchor) Anchor->setText(Field->asString());
@@ -167,11 +226,7 @@
 }
 
 bool ExecuteEditMemoText(ui::Control* Anchor, std::string& Text, const std::string& Caption, bool KeepAnchor) {
-  return RunEditMemo(Anchor, nullptr, Text, false, Caption, KeepAnchor, [&](TEditMemo& f) {
-    // Lines leave the editor separated by CR LF, whatever it keeps inside.
-    const std::string t = pf::rtl::stringReplace(f.Memo->text(), "\r\n", "\n");
-    // Folding CR LF to LF first keeps existing pairs from being doubled: "a\r\nb\nc" becomes
-    // "a\nb\nc" and then "a\r\nb\r\nc".
-    Text = pf::rtl::stringReplace(t, "\n", "\r\n");
-  });
-}
+  // Lines leave the editor separated by CR LF, whatever it keeps inside.
+  return RunEditMemo(Anchor, nullptr, Text, false, Caption, KeepAnchor, BreaksToCrLf,
+                     [&](TEditMemo& f) { Text = BreaksToCrLf(f.Memo->text()); });
+}
